The tests that create a script host without a track script free it on their last line, so a failed ASSERT before that line leaves the heap allocated, and several of them do not check at the end that the value stack is balanced. Their coverage of such a host is also thin. Please make these tests release the host however they end and check the stack. Please also cover string arguments, nested paths, and a success after a failure. Finally, cover endless evaluations and calls stopped by the instruction budget or the clock, and work that natives charge.

The tests for evaluation, calls, registration, arrays and the fatal handler each call script_context_create themselves, assert that the result is not null, and call script_context_destroy as their last statement. This works only while no fatal assertion fails in between. An ASSERT_* macro returns from the test function, so the destroy call is skipped and the Duktape heap stays allocated for the rest of the test program.

The array test shows this concretely. Soon after creating the host it has an ASSERT_EQ on duk_peval_string for "[1.5, 'x', -2.75, 4e10, 'word']". If that evaluation returned a nonzero status, the present lines would report the failure and return, leaving the heap allocated with the error value still on its stack. With an owner object in the test's scope, the same return runs a destructor, and the heap is destroyed.

I want the owner to do a second job as well. The header promises that script_call leaves the value stack as it found it, that script_eval pops its value, and that script_register_object leaves exactly the target object behind. A stray value left by any of these would be easy to miss in a test that does not compare the stack top at the end. If the owner records the top at creation and compares it before destroying the heap, every test that uses it gets that check without further lines.

The comparison should not run after a fatal failure, because a test that returns early may well have a value on the stack for a harmless reason. In the array example above the top would be 1 instead of 0, and a second failure would only distract from the first. So the destructor asks testing::Test::HasFatalFailure() and skips the comparison in that case, but it still destroys the host. It also has to accept a null host, since the ASSERT_NE after creation can itself be the failing check.

A gtest fixture would be the obvious alternative, but I prefer a plain scoped struct here. These tests belong to suites declared with TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. Turning them into fixture tests would either rename them or make their suite names depend on no other file using them with TEST. A local object keeps each test name as it is and needs two lines at the top of the test. The helper goes into an unnamed namespace, so it cannot clash with a type elsewhere in the test program.

With ownership settled, the call table deserves a few more rows. It ends with failing rows, so no row there shows that a success empties the text of an earlier failure. That matters because the header describes the error text as the last failure, empty after a success. Placing successful rows after the row with the overlong name pins this down, because the loop compares the error text for each row.

Those rows can also carry new values. A function that returns -2.9 should give -2, since the result is truncated and not rounded down, and a function that returns nothing should give 0 with a status of 1. The path o.p.q.r should reach a function two objects further down and give 3. The path o.p.none.r should fail with "can't find r", because none is undefined and r is therefore the first segment whose parent is not an object. This follows the same rule by which missing.b.c already gives "can't find b.c".

Arguments need a test of their own, because the table passes either two of them or none. The argument list ends at a null pointer, so an empty string must count as an argument and not as the end. I let a script function record the type and text of each argument and return arguments.length. A call with "", "two words" and "3" must return 3 and record "string |string two words|string 3". A last call passes a null pointer for the value, which the header allows, and the recorded text proves that the function still ran.

The larger gap is in the limits. The neighbouring test stops an endless callback by going through a loaded track script, so it sees the outcome after the callback layer has handled it. What script_eval and script_call themselves promise in that situation is a status of 0, a value of 0, the text "RangeError: execution timeout" and a heap that accepts the next entry. I want to check these directly on a host without a track script, where a failure points straight at the engine wrapper.

There are two limits, and either can hide a defect in the other. I therefore run each endless case twice. The first run has 8 budget units and 600000 ms, so the instruction budget is met first: 8 units are about two million instructions, which take far less than ten minutes. The second run has 1L << 20 units and 20 ms, so the clock is met first. The header exposes script_budget_load, script_budget_call and the two millisecond limits for harnesses to lower, and a second scoped struct sets them and puts the old values back.

For calls I use three paths: a plain endless loop, a loop that catches the timeout and starts again, and an endless getter met while the path is being resolved. The getter matters because it runs before the named function is even found, and the header says that it too runs under the budget. After each stopped call, a small counting function must return the next number with an empty error text and script_timed_out at 0. For evaluations I assign a global before the loop and read it back afterwards, which shows that the heap keeps what the stopped source had already done.

Some code enters the engine directly after script_grant_budget, as the track fixture does when it reads globals, so I also check that route. The order matters there: script_timed_out describes the entry that has just ended, so it must be read before a new budget is granted. I grant again before converting the error to text, because that conversion is engine work too and should not run on a spent budget.

The last case is script_charge. A native that charges 1 << 20 steps uses about 4 units per call, so a budget of 64 units covers about 16 calls. A script that calls it for ever must end in the timeout, and the number of calls answered with 1 must be at least 1 and at most 20. I leave that margin because the header describes the unit as about 256 Ki instructions. If charging had no effect, the loop would get a great many calls answered with 1 before the interrupt stopped it, so the upper bound is what gives this test its value. A later call with a new budget must be answered with 1 again.

I keep the existing checks and expected values as they are. The fatal handler test also moves to the owner object. Its duk_fatal calls run in death test child processes that leave through exit, so the parent's host is still intact when the scope ends. The comment at the top of the file should mention the budget of a host without a track script and the work natives charge, since the file then covers both. The new expectations rest on what the header states, and the one I would look at first if it failed is the charge test, because it depends most on how the budget is accounted.

@@ -1,7 +1,8 @@
 // The script host: evaluation and calls by path with their error texts,
 // the call's status kept apart from the function's value, the per-race
 // seed, loading a track script (errors printed, the race going on), the
-// callbacks' tic count, the execution budget, the wall-clock limits that
+// callbacks' tic count, the execution budget of a bare host and of a track
+// script, the work natives charge to it, the wall-clock limits that
 // the engine's built-ins meet too, and the fatal handler.
 #include "game/script_fixture.h"
 #include "core/loading.h"
@@ -20,6 +21,28 @@
 #include <unistd.h>
 
 
+namespace {
+
+// A host without a track script, for one test. It goes when the test ends,
+// also at a failed ASSERT; a test that got through must have left the value
+// stack as it was.
+struct bare_host {
+  script_host *host = script_context_create();
+  duk_idx_t top = host ? duk_get_top(host->ctx) : 0;
+  bare_host() = default;
+  bare_host(const bare_host &) = delete;
+  bare_host &operator=(const bare_host &) = delete;
+  ~bare_host() {
+    if (!host)
+      return;
+    if (!testing::Test::HasFatalFailure())
+      EXPECT_EQ(duk_get_top(host->ctx), top);
+    script_context_destroy(host);
+  }
+};
+
+}  // namespace
+
 TEST(ScriptSeed, FoldsTheDigestOfTheGateDropText) {
   EXPECT_EQ(script_seed_for(1792), 38920);
   // Other drops give other seeds, all within 16 bits.
@@ -32,7 +55,8 @@
 }
 
 TEST(ScriptEval, ErrorTextAndStack) {
-  script_host *host = script_context_create();
+  bare_host bare;
+  script_host *host = bare.host;
   ASSERT_NE(host, nullptr);
   duk_idx_t top = duk_get_top(host->ctx);
   EXPECT_EQ(script_eval(host, "var a = ;"), 0);
@@ -43,16 +67,18 @@
   EXPECT_EQ(script_eval(host, "var a = 1 + 1;"), 1);
   EXPECT_STREQ(script_error_text(host), "");
   EXPECT_EQ(duk_get_top(host->ctx), top);
-  script_context_destroy(host);
 }
 
 TEST(ScriptCall, OutcomesByPath) {
-  script_host *host = script_context_create();
+  bare_host bare;
+  script_host *host = bare.host;
   ASSERT_NE(host, nullptr);
   ASSERT_EQ(script_eval(host,
                         "var o = {f: function (a, b) { return a * b; }, g: function () { return 2.9; },"
                         " s: function () { return 'seven'; }, m: function () { return -1; },"
-                        " t: function () { throw new Error('boom'); }, n: 5};"
+                        " t: function () { throw new Error('boom'); }, n: 5,"
+                        " d: function () { return -2.9; }, u: function () {},"
+                        " p: {q: {r: function () { return 3; }}}};"
                         "var five = 5;"
                         "Object.defineProperty(o, 'trap', {get: function () { throw new Error('getter'); }});"),
             1);
@@ -75,6 +101,11 @@
       {"five.frame_handler_", nullptr, nullptr, 0, 0, "can't find frame_handler_"},
       {"o.trap.x", nullptr, nullptr, 0, 0, "Error: getter"},
       {"o." + long_name, nullptr, nullptr, 0, 0, "can't find " + long_name.substr(0, 800)},
+      // A call that works empties the text the failed one left.
+      {"o.d", nullptr, nullptr, 1, -2, ""},
+      {"o.p.none.r", nullptr, nullptr, 0, 0, "can't find r"},
+      {"o.p.q.r", nullptr, nullptr, 1, 3, ""},
+      {"o.u", nullptr, nullptr, 1, 0, ""},
   };
   for (const row &r : rows) {
     duk_idx_t top = duk_get_top(host->ctx);
@@ -86,11 +117,40 @@
     EXPECT_EQ(script_error_text(host), r.error) << r.path.substr(0, 40);
     EXPECT_EQ(duk_get_top(host->ctx), top) << r.path.substr(0, 40);
   }
-  script_context_destroy(host);
+}
+
+// Every argument before the null pointer arrives as a string, an empty one
+// too; the function also runs when nobody wants its value.
+TEST(ScriptCall, ArgumentsArriveAsStrings) {
+  bare_host bare;
+  script_host *host = bare.host;
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(script_eval(host,
+                        "var got = 'none';"
+                        "function take() {"
+                        "  var s = [];"
+                        "  for (var i = 0; i < arguments.length; i++) s.push(typeof arguments[i] + ' ' + arguments[i]);"
+                        "  got = s.join('|');"
+                        "  return arguments.length;"
+                        "}"
+                        "function holds(text) { return got === text ? 1 : 0; }"),
+            1);
+  const char *const end = nullptr;
+  int value = 99;
+  EXPECT_EQ(script_call(host, &value, "take", end), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(script_call(host, &value, "take", "", "two words", "3", end), 1);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(script_call(host, &value, "holds", "string |string two words|string 3", end), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(script_call(host, nullptr, "take", "unread", end), 1);
+  EXPECT_EQ(script_call(host, &value, "holds", "string unread", end), 1);
+  EXPECT_EQ(value, 1);
 }
 
 TEST(ScriptRegister, NativesOnANamedObjectOrTheGlobal) {
-  script_host *host = script_context_create();
+  bare_host bare;
+  script_host *host = bare.host;
   ASSERT_NE(host, nullptr);
   static const char *const names[] = {"twice", "count", nullptr};
   static const duk_c_function functions[] = {
@@ -113,11 +173,11 @@
   EXPECT_EQ(script_eval(host, "function check() { return r.join(',') == '42,3,8,3' ? 1 : 0; }"), 1);
   EXPECT_EQ(script_call(host, &value, "check", (const char *)nullptr), 1);
   EXPECT_EQ(value, 1);
-  script_context_destroy(host);
 }
 
 TEST(ScriptArrays, ReadersAndWriters) {
-  script_host *host = script_context_create();
+  bare_host bare;
+  script_host *host = bare.host;
   ASSERT_NE(host, nullptr);
   duk_context *ctx = host->ctx;
   ASSERT_EQ(duk_peval_string(ctx, "[1.5, 'x', -2.75, 4e10, 'word']"), 0) << duk_safe_to_string(ctx, -1);
@@ -165,7 +225,6 @@
   ASSERT_EQ(duk_peval_string(ctx, "filled.join(',') + '|' + words.join(',')"), 0);
   EXPECT_STREQ(duk_get_string(ctx, -1), "0.25,-1,9|a,b");
   duk_pop(ctx);
-  script_context_destroy(host);
 }
 
 TEST(ScriptIndex, TruncatedOrInvalid) {
@@ -247,6 +306,136 @@
   script_unload();  // nothing loaded: nothing happens
 }
 
+namespace {
+
+// What script_eval and script_call hand out, put back at the scope's end.
+struct entry_limits {
+  long budget_load = script_budget_load, budget_call = script_budget_call;
+  int load_ms = script_limit_load_ms, call_ms = script_limit_call_ms;
+  entry_limits(long units, int limit_ms) {
+    script_budget_load = script_budget_call = units;
+    script_limit_load_ms = script_limit_call_ms = limit_ms;
+  }
+  entry_limits(const entry_limits &) = delete;
+  entry_limits &operator=(const entry_limits &) = delete;
+  ~entry_limits() {
+    script_budget_load = budget_load;
+    script_budget_call = budget_call;
+    script_limit_load_ms = load_ms;
+    script_limit_call_ms = call_ms;
+  }
+};
+
+// One limit at a time: the other is too far away to be met first.
+const struct limit_case {
+  const char *name;
+  long units;
+  int limit_ms;
+} limit_cases[] = {{"instructions", 8, 600000}, {"clock", 1L << 20, 20}};
+
+}  // namespace
+
+TEST(ScriptLimits, EndlessCallIsStoppedAndTheNextOneRuns) {
+  bare_host bare;
+  script_host *host = bare.host;
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(script_eval(host,
+                        "var runs = 0, o = {};"
+                        "function next() { return ++runs; }"
+                        "function loop() { for (;;) {} }"
+                        "function stubborn() { for (;;) { try { for (;;) {} } catch (e) {} } }"
+                        "Object.defineProperty(o, 'trap', {get: function () { for (;;) {} }});"),
+            1);
+  const char *const paths[] = {"loop", "stubborn", "o.trap.x"};
+  int runs = 0;
+  for (const limit_case &l : limit_cases) {
+    entry_limits limits(l.units, l.limit_ms);
+    for (const char *path : paths) {
+      SCOPED_TRACE(std::string(l.name) + ": " + path);
+      int value = 99;
+      EXPECT_EQ(script_call(host, &value, path, (const char *)nullptr), 0);
+      EXPECT_EQ(value, 0);
+      EXPECT_TRUE(script_timed_out(host));
+      EXPECT_STREQ(script_error_text(host), "RangeError: execution timeout");
+      EXPECT_EQ(duk_get_top(host->ctx), bare.top);
+      EXPECT_EQ(script_call(host, &value, "next", (const char *)nullptr), 1);
+      EXPECT_EQ(value, ++runs);
+      EXPECT_FALSE(script_timed_out(host));
+      EXPECT_STREQ(script_error_text(host), "");
+    }
+  }
+}
+
+// What the source did before its endless loop stays done.
+TEST(ScriptLimits, EndlessEvalIsStoppedAndTheHeapKeepsItsState) {
+  bare_host bare;
+  script_host *host = bare.host;
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(script_eval(host, "var kept = 0; function read() { return kept; }"), 1);
+  int kept = 0;
+  for (const limit_case &l : limit_cases) {
+    SCOPED_TRACE(l.name);
+    entry_limits limits(l.units, l.limit_ms);
+    EXPECT_EQ(script_eval(host, "kept++; for (;;) {}"), 0);
+    EXPECT_TRUE(script_timed_out(host));
+    EXPECT_STREQ(script_error_text(host), "RangeError: execution timeout");
+    EXPECT_EQ(duk_get_top(host->ctx), bare.top);
+    int value = 99;
+    EXPECT_EQ(script_call(host, &value, "read", (const char *)nullptr), 1);
+    EXPECT_EQ(value, ++kept);
+  }
+}
+
+// Code that enters the engine by itself is held to what it was granted.
+TEST(ScriptLimits, GrantBoundsADirectEntry) {
+  bare_host bare;
+  script_host *host = bare.host;
+  ASSERT_NE(host, nullptr);
+  for (const limit_case &l : limit_cases) {
+    SCOPED_TRACE(l.name);
+    script_grant_budget(host, l.units, l.limit_ms);
+    EXPECT_NE(duk_peval_string(host->ctx, "for (;;) {}"), 0);
+    EXPECT_TRUE(script_timed_out(host));
+    script_grant_budget(host, l.units, l.limit_ms);
+    EXPECT_STREQ(duk_safe_to_string(host->ctx, -1), "RangeError: execution timeout");
+    duk_pop(host->ctx);
+    EXPECT_EQ(duk_peval_string(host->ctx, "6 * 7"), 0);
+    EXPECT_EQ(duk_get_int(host->ctx, -1), 42);
+    duk_pop(host->ctx);
+    EXPECT_FALSE(script_timed_out(host));
+  }
+}
+
+// A native's charged work uses up the script's budget: at 1 Mi steps a
+// call, the 16 Mi instructions of a callback cover about 16 calls.
+TEST(ScriptLimits, NativesChargeTheirWork) {
+  bare_host bare;
+  script_host *host = bare.host;
+  ASSERT_NE(host, nullptr);
+  static int granted;
+  granted = 0;
+  static const char *const names[] = {"walk", nullptr};
+  static const duk_c_function functions[] = {[](duk_context *ctx) -> duk_ret_t {
+    int left = script_charge(ctx, 1 << 20);
+    granted += left;
+    duk_push_int(ctx, left);
+    return 1;
+  }};
+  static const int nargs[] = {0};
+  EXPECT_EQ(script_register_object(host, "", names, functions, nargs), 1);
+  duk_pop(host->ctx);
+  ASSERT_EQ(script_eval(host, "function walk_on() { for (;;) walk(); } function walk_once() { return walk(); }"), 1);
+  entry_limits limits(SCRIPT_BUDGET_CALL, 600000);
+  int value = 99;
+  EXPECT_EQ(script_call(host, &value, "walk_on", (const char *)nullptr), 0);
+  EXPECT_STREQ(script_error_text(host), "RangeError: execution timeout");
+  EXPECT_GE(granted, 1);
+  EXPECT_LE(granted, 20);
+  // The next call has a budget of its own.
+  EXPECT_EQ(script_call(host, &value, "walk_once", (const char *)nullptr), 1);
+  EXPECT_EQ(value, 1);
+}
+
 // A callback that loops for ever is stopped by its budget and printed; the
 // heap stays usable and the next callback runs normally.
 TEST_F(ScriptLoad, EndlessCallbackIsStopped) {
@@ -285,7 +474,8 @@
   // plain fork copies none of them, and the child's exit would then join
   // threads it does not have. The child starts afresh instead.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  script_host *host = script_context_create();
+  bare_host bare;
+  script_host *host = bare.host;
   ASSERT_NE(host, nullptr);
   EXPECT_EXIT(duk_fatal(host->ctx, "heap beyond repair"), testing::ExitedWithCode(1),
               "javascript fatal: heap beyond repair");
@@ -294,7 +484,6 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EXIT(duk_fatal(plain, "no handler given"), testing::ExitedWithCode(1), "javascript fatal: no handler given");
   duk_destroy_heap(plain);
-  script_context_destroy(host);
 }
 
 // A script that grows without end meets the heap's limit as an error
